When a file manager owns its name on the session bus but never replies, reveal() blocks for the library's default time and then returns a timeout error, although it promises to open the containing folder when no file manager answers. The same happens when the file manager leaves the bus mid-call, does not offer ShowItems, is not started by the bus in time, or when the bus connection closes. In these cases the folder should open instead. A file manager that is already running should get five seconds to reply; one still to be started keeps today's wait. Other errors it sends must still reach the caller.

The promise behind reveal() is that the item is shown selected, and that the folder holding it opens when no file manager answers. What counts as "no answer" is decided in noFileManager, whose result reaches reveal through the `reached` flag. That function knows seven codes, all in the G_DBUS_ERROR domain and all about a name without an owner or a service that could not be spawned. Every other failure sets `reached` to true, so reveal returns the error and never gets to openContainingFolder.

That is too narrow, because several other errors also mean that nobody answered. When a reply does not arrive within the call's timeout, GLib reports G_IO_ERROR_TIMED_OUT, which is in a different error domain and so can never match. When the owner of the name leaves the bus during the call, the bus sends a NoReply error. When the bus itself gives up on starting the service, it sends a timeout error of its own. If the private connection closes during the call, GLib reports G_IO_ERROR_CLOSED. In all four cases the user gets an error text and no window.

A related case is a process that owns org.freedesktop.FileManager1 but does not offer ShowItems at that path. It does reply, but only to say that the method, interface or object is unknown. A program that claims the name before it has exported its object can look like this for a moment. For the user it is no different from having no file manager, so I treat it the same way. The three codes for it are G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_UNKNOWN_INTERFACE and G_DBUS_ERROR_UNKNOWN_OBJECT, since different D-Bus libraries choose different ones.

An error that the file manager sends for its own reasons must stay what it is today. If it replies with G_DBUS_ERROR_FAILED or G_DBUS_ERROR_ACCESS_DENIED, it has dealt with the request and its text is useful, so reveal still returns that text. This is why I extend the list of codes instead of falling back on any failure. Falling back on everything would be shorter, but it would hide a real refusal behind a folder window.

The second half of the problem is the wait. The ShowItems call passes -1 as its timeout, which means the library's default. That default is sensible when the bus first has to start a file manager, since a cold start can be slow. It is far too long for a process that is already running and is simply stuck, because g_dbus_connection_call_sync blocks the caller the whole time. Falling back only after that full wait would be correct but would still feel broken.

A single shorter timeout for both situations would be the simplest choice, but it would punish the cold start: the folder would open, and then the file manager would finish starting and show the item as well. So I first ask the bus whether the name has an owner, using the standard NameHasOwner method. If it has, the ShowItems call gets 5000 ms; if not, it keeps -1. Five seconds is a judgement: a healthy running file manager should reply well within it, and a user will still put up with it once.

The NameHasOwner question needs care of its own. It goes to the bus and not to the file manager, so a stuck file manager cannot delay it, and it does not start anything. I give it the same 5000 ms limit. If it fails for any reason, fileManagerRuns returns false and the ShowItems call waits as long as it does now. Its error is of no use to anybody, so I pass nullptr for it.

There is a small race, because the file manager can quit between the two calls. The bus then tries to start a new one while the call has only the short limit, and a slow start ends in the folder fallback. That is acceptable: the user still gets a window. The alternative would be to forbid auto-start for the second call and retry by hand, which is more machinery than such a rare moment deserves.

A timeout does not withdraw the request. A file manager that wakes up later may still process the queued ShowItems call, so the user may end up with both a folder window and a selected item. Also, the default handler for folders may be the very program that is stuck, in which case the fallback may bring up nothing until it recovers. Neither outcome is worse than a long block followed by an error, and I see no clean way to prevent them from here.

With more reasons for "no answer", the out-parameter becomes awkward: showItem returns a Status that the caller must ignore whenever `reached` is false. I let it return std::optional<Status> instead. An empty value means that nobody answered, and a present one is the answer, whether good or bad. In reveal this leaves two lines, with no Status that is sometimes meaningless. The function has internal linkage, so reveal's own signature is untouched, and the probe that calls tovrix::reveal with one path compiles as before.

Take /tmp/out/a.zip with a running file manager that never replies. Today the call waits for the library's default time, error holds G_IO_ERROR_TIMED_OUT, noFileManager returns false, `reached` becomes true and reveal returns a failed Status with GLib's timeout text. With the new code fileManagerRuns returns true, the call gives up after 5000 ms, noAnswer matches the code, showItem returns std::nullopt and reveal goes on to open /tmp/out. The Status is then that of the launch.

Now take the same path with a file manager that replies at once with G_DBUS_ERROR_FAILED and the text "no such item". Today `reached` is true and the caller receives "no such item", with the remote error's name stripped by toError. Under the new code noAnswer does not match G_DBUS_ERROR_FAILED, so showItem returns a present Status with the same text and reveal passes it on. A successful reply likewise gives a present, empty Status, and no folder opens.

Tests should use a private session bus with a small fake service. One that owns the name and never replies must lead to the folder handler after about five seconds. One that exits on receiving the call, and one that exports nothing, must lead there promptly. One that replies with G_DBUS_ERROR_FAILED must produce its text and no launch, which guards against the list growing too wide. A service that the bus has to start and that needs longer than five seconds, but less than the default time, should still count as success, because that pins the choice between the two waits.

@@ -1,9 +1,10 @@
 // Showing a result in the file manager: the freedesktop FileManager1
 // interface on the session bus, called in-process, with the default handler
-// for folders as the fallback.
+// for folders as the fallback when no file manager answers in time.
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/paths.h"
@@ -16,6 +17,16 @@
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr const char* kShowItems = "ShowItems";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kNameHasOwner = "NameHasOwner";
+
+// How long a call may wait for its reply, in milliseconds. The bus and a
+// file manager that already runs owe theirs soon, for the caller is blocked
+// meanwhile. A file manager that the bus has to start first gets the
+// library's default time, which -1 stands for.
+constexpr int kRunningReplyMs = 5000;
+constexpr int kStartingReplyMs = -1;
 
 struct GFreeDeleter {
   void operator()(gchar* p) const { g_free(p); }
@@ -82,33 +93,58 @@
       g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, error.out()));
 }
 
-// Errors that mean no file manager could be reached: none owns the name,
-// and the bus could not start one.
-bool noFileManager(const GError* error) {
+// Errors that mean no file manager dealt with the request, so that the
+// folder should be opened instead. Any other error is the file manager's own
+// answer and belongs to the caller.
+bool noAnswer(const GError* error) {
   static const GDBusError kCodes[] = {
+      // None owns the name, and the bus could not start one.
       G_DBUS_ERROR_SERVICE_UNKNOWN,         G_DBUS_ERROR_NAME_HAS_NO_OWNER,    G_DBUS_ERROR_SPAWN_EXEC_FAILED,
       G_DBUS_ERROR_SPAWN_CHILD_EXITED,      G_DBUS_ERROR_SPAWN_CHILD_SIGNALED, G_DBUS_ERROR_SPAWN_FAILED,
       G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND,
+      // The bus gave up waiting for one to start.
+      G_DBUS_ERROR_TIMED_OUT,               G_DBUS_ERROR_TIMEOUT,
+      // The one that was asked left the bus without a reply.
+      G_DBUS_ERROR_NO_REPLY,
+      // The owner of the name does not offer the call.
+      G_DBUS_ERROR_UNKNOWN_METHOD,          G_DBUS_ERROR_UNKNOWN_INTERFACE,    G_DBUS_ERROR_UNKNOWN_OBJECT,
   };
+  // Our own wait ran out, or the connection to the bus went away.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return true;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return true;
   for (GDBusError code : kCodes) {
     if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
   }
   return false;
 }
 
-// Asks the file manager to show `uri` selected. `reached` tells whether a
-// file manager answered at all.
-Status showItem(GDBusConnection* bus, const std::string& uri, bool* reached) {
+// Whether a file manager already owns its name on the bus. Asking starts
+// none. False also when the bus does not say, which leaves the longer wait.
+bool fileManagerRuns(GDBusConnection* bus) {
+  Reply reply(g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, kNameHasOwner,
+                                          g_variant_new("(s)", kFileManagerName),
+                                          G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+                                          kRunningReplyMs, nullptr, nullptr));
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply.get(), "(b)", &owned);
+  return owned != FALSE;
+}
+
+// Asks the file manager to show `uri` selected and returns its answer, or
+// nothing when no file manager gave one (noAnswer).
+std::optional<Status> showItem(GDBusConnection* bus, const std::string& uri) {
+  const int waitMs = fileManagerRuns(bus) ? kRunningReplyMs : kStartingReplyMs;
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&items, "s", uri.c_str());
   GErrorSlot error;
   Reply reply(g_dbus_connection_call_sync(bus, kFileManagerName, kFileManagerPath, kFileManagerName,
                                           kShowItems, g_variant_new("(ass)", &items, ""), nullptr,
-                                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
-  *reached = reply || !noFileManager(error.get());
-  if (!reply) return error.toError();
-  return Status();
+                                          G_DBUS_CALL_FLAGS_NONE, waitMs, nullptr, error.out()));
+  if (reply) return Status();
+  if (noAnswer(error.get())) return std::nullopt;
+  return Status(error.toError());
 }
 
 // Opens the folder that holds `path` with the desktop's default handler.
@@ -125,9 +161,8 @@
   TRY_ASSIGN(std::string uri, fileUri(path));
   Connection bus = sessionBus();
   if (bus) {
-    bool reached = false;
-    Status shown = showItem(bus.get(), uri, &reached);
-    if (reached) return shown;
+    std::optional<Status> answer = showItem(bus.get(), uri);
+    if (answer) return *answer;
   }
   return openContainingFolder(path);
 }
